Calling `setEmitterConfig` on a running particle system with a config of the other emitter mode breaks the particles already in flight. Going from gravity to radius mode, they jump onto the source and sit there. Going from radius to gravity mode, they lose their motion and start again from rest. An effect should be able to change mode while it plays: living particles should keep their place and carry on moving from there under the new mode, without being flung around at growing speed. Calls that keep the mode, and systems with no living particles, should behave as they do now.

`setEmitterConfig` stores the new config in `config_` and does nothing to the living particles. Each particle holds two sets of motion values: `direction` and the accelerations for gravity mode, and `angle`, `radiansPerSecond`, `radius` and `deltaRadius` for radius mode. A particle is given only its birth mode's set, and the other members keep their default of 0. Stepping probably chooses its branch from `config_.mode`, so a mode change makes it read values that were never filled in.

In the radius branch, the position is rebuilt entirely from `angle` and `radius`. Take a gravity particle at (30, 40) with velocity (60, 80), and switch to radius mode with a `dt` of 0.1. Today its radius is 0 and its `deltaRadius` is 0, so the step puts it at (0, 0), where it stays. It should get radius 50, an outward direction of (0.6, 0.8) and a `deltaRadius` of 100. The step then brings the radius to 60 and the position to (36, 48), which is where its velocity alone would have taken it.

The other direction fails less visibly. Take a radius particle at (-100, 0), with angle 0, radius 100, `deltaRadius` -50 and no rotation. It is moving at (50, 0), but its `direction` is (0, 0), so after a switch it stops dead and only then starts to fall. Deriving the velocity from the radius values gives `direction` (50, 0), and the new config's gravity then bends that path. I leave the radial and tangential accelerations alone: they are 0 for a particle born in radius mode, and one born in gravity mode gets back what it drew at birth.

I considered letting every particle finish in its birth mode. That needs a mode stored per particle, and `Particle` is declared in a header that I don't want to change for this. Clearing the living particles would also avoid the wrong motion, but it makes the effect blink. Converting the values once, at the moment the mode changes, fits in this file and leaves the choice of branch in the step as it is. The conversion has to run before `config_` is overwritten, because it compares the old mode with the new one.

The outward part of the velocity becomes `deltaRadius` directly. The sideways part needs more care, because radius mode keeps the angular rate fixed while the radius changes. A young particle at (1, 0) with velocity (70, 70) would get 70 radians per second if I divided by its current radius. With one second left it would reach radius 71 and be moving sideways at almost 5000 points per second. I therefore divide by the farthest radius still ahead of it, here 71, which gives about 1 radian per second. The cost is that such a particle turns outward at the switch, but its sideways speed never exceeds what it had. When the radius does not grow, the sideways speed carries over in full.

Two degenerate cases remain. A particle exactly on the source has no side to take an angle from, so its heading is used and it leaves in a straight line. If it is also at rest, the farthest radius is 0, and the rate has to be set to 0 instead of dividing. A particle heading inward gets a negative `deltaRadius` and can pass through the source to the other side, which the position formula already allows.

Both conversions rely on the convention that a particle sits opposite its angle. The birth code and the step each spell that out with their own minus signs, so I put it in one small helper that all four places use. The expression is the same, so ordinary radius-mode positions do not change. The cache that calls `setEmitterConfig` does so on a system it has just made, which has no particles to convert.

A test should pin the two worked examples, comparing with a small tolerance because the angle goes through `atan2` and back. It should also switch mode with particles near the source and check that their sideways speed stays bounded until they die. A last case should pass a config with the same mode and check that the motion values of living particles are untouched.

@@ -5,7 +5,8 @@
  * at the variances again. update() is scheduled while the node is entered and keeps a fixed order:
  * emit, check the duration, age and move, erase the dead, then perhaps remove the node. room_ caps
  * the number of living particles. Positions are relative to the node, so moving the node moves
- * living particles too.
+ * living particles too. When setEmitterConfig() changes the mode, living particles get the values
+ * that the other mode steps by, so they move on from where they are.
  */
 #include "trellis/nodes/particle_system.h"
 
@@ -45,6 +46,38 @@
 uint8_t toByte(float unit) {
     // Rounds to nearest: 0.5 gives 127.5 and so 128. Clamping first keeps the value within a byte.
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.f, 1.f) * 255.f));
+}
+
+// The unit vector from the source to a radius mode particle. The minus signs put the particle
+// opposite its angle: angle 0 and radius 100 give (-100, 0).
+Vec2 outwardAt(float angle) {
+    return Vec2(-std::cos(angle), -std::sin(angle));
+}
+
+// Counter-clockwise around the source: the way a particle moves as its angle grows.
+Vec2 sidewaysOf(Vec2 outward) {
+    return Vec2(-outward.y, outward.x);
+}
+
+// Gives a gravity mode particle the radius mode values that carry it on from where it is.
+void enterRadiusMode(Particle& p) {
+    p.radius = std::hypot(p.position.x, p.position.y);
+    // A particle on the source itself has no side yet, so its heading stands in.
+    const Vec2 side = p.radius > 0.f ? p.position : p.direction;
+    p.angle = std::atan2(-side.y, -side.x);
+    const Vec2 outward = outwardAt(p.angle);
+    p.deltaRadius = p.direction.dot(outward);
+    // The angular rate stays fixed while the radius changes. Dividing by the farthest radius still
+    // ahead keeps the sideways speed from ever exceeding the present one.
+    const float farthest = std::max(p.radius, std::abs(p.radius + p.deltaRadius * p.timeToLive));
+    p.radiansPerSecond = farthest > 0.f ? p.direction.dot(sidewaysOf(outward)) / farthest : 0.f;
+}
+
+// Gives a radius mode particle its present velocity. The accelerations stay: they are 0 unless the
+// particle was born in gravity mode.
+void enterGravityMode(Particle& p) {
+    const Vec2 outward = outwardAt(p.angle);
+    p.direction = outward * p.deltaRadius + sidewaysOf(outward) * (p.radius * p.radiansPerSecond);
 }
 
 ParticleColor variedColor(const ParticleColor& base, const ParticleColor& variance,
@@ -148,6 +181,15 @@
 }
 
 void ParticleSystem::setEmitterConfig(const ParticleConfig& config) {
+    if (config.mode != config_.mode) {
+        // Each mode steps by its own members, which particles born in the other one lack.
+        for (Particle& p : particles_) {
+            if (config.mode == EmitterMode::Gravity)
+                enterGravityMode(p);
+            else
+                enterRadiusMode(p);
+        }
+    }
     config_ = config;
     config_.maxParticles = room_;
     // The texture lives in texture_; a copy of the embedded bytes would only take memory.
@@ -294,9 +336,8 @@
         p.angle = angle;
         p.radiansPerSecond =
             (m.rotatePerSecond + m.rotatePerSecondVariance * r.minus1To1()) * kDegreesToRadians;
-        // Replaces the position drawn above, so position variance has no effect in this mode. The
-        // minus signs put the particle opposite its angle: angle 0 and radius 100 give (-100, 0).
-        p.position = Vec2(-std::cos(angle), -std::sin(angle)) * startRadius;
+        // Replaces the position drawn above, so position variance has no effect in this mode.
+        p.position = outwardAt(angle) * startRadius;
     }
 }
 
@@ -315,7 +356,7 @@
     } else {
         p.angle += p.radiansPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.position = Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+        p.position = outwardAt(p.angle) * p.radius;
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
